When ClampDataMatrixParams meets a data or excluded-characters text that fills its field to the last byte, it can leave half a UTF-8 character at the end. The kept text should end on a whole character, with only zeros after it, so later readers get valid text.

ClampDataMatrixParams ends both texts by writing a zero into the last byte of p.data and p.excludedChars. That keeps C-string readers inside the field, but it takes no account of what the overwritten byte belonged to. The texts are UTF-8, so if a multi-byte character occupies the end of a full field, its last byte disappears and its leading bytes stay as a malformed tail. ToHostText raises an error for text that is not valid, so a block that has just been clamped can probably still fail when its text goes to the host.

The excluded characters show this at a small size. Take 29 ASCII bytes followed by "あ" (E3 81 82), which fill the 32-byte field with no zero. Today byte 31 becomes zero and the text is the 29 ASCII bytes plus E3 81. Cutting at a character boundary keeps the 29 ASCII bytes and zeroes bytes 29 to 31. In the same way, a data field of 16386 bytes filled with "あ" now keeps 5461 characters and two stray bytes. It should keep exactly the 5461 characters, which are 16383 bytes.

Utf8Prefix already finds the longest prefix that does not split a sequence, so I only need to measure the text up to its first zero, or to the end of the field, and ask for at most one byte less than the field. CopyUtf8Bounded applies the same rule, but here its source and destination would be the same array, and I do not want to depend on how it handles overlap. Both fields need identical treatment, so one small helper that takes the array by reference serves them and derives the limit from the array's own size.

Zeroing everything after the kept text removes the partial character and still guarantees that the last byte is zero, as today. It also clears leftover bytes after an earlier end zero, which does not alter the text itself. A full field of plain ASCII still loses just its last byte, and a text that already ends within its field reads the same. Tests should pin down the 29-byte case, a full ASCII field, a data field full of three-byte characters, and a short text with a nonzero last byte in the field.

@@ -28,6 +28,17 @@
 // The panel's row in kBarcodeFactory, the same type number its controller class is registered
 // under.
 constexpr std::size_t kDataMatrixType = 26;
+
+// Ends the text of a field within it. A text that fills the field to the last byte is cut at a
+// character boundary, so that no part of a UTF-8 sequence stays at its end. For example, 29 ASCII
+// bytes and a three-byte character in a field of 32 bytes keep the 29. The rest is zeroed.
+template <std::size_t N>
+void EndTextWithinField(char (&field)[N]) {
+  const std::string_view whole(field, N);
+  const std::string_view text = whole.substr(0, std::min(whole.size(), whole.find('\0')));
+  const std::size_t kept = Utf8Prefix(text, N - 1).size();
+  std::memset(field + kept, 0, N - kept);
+}
 
 }  // namespace
 
@@ -108,10 +119,10 @@
   for (std::int32_t* flag : {&p.head.overprintBars, &p.head.overprintText, &p.head.opacityOn, &p.gs1Mode, &p.textShown,
                              &p.outlineText, &p.inverted, &p.gs1LineBreak})
     HoldReadFlag(*flag);
-  // A block read from outside may fill its fields to the last byte. Zeroing that byte keeps
-  // C-string readers within the field.
-  p.data[sizeof p.data - 1] = '\0';
-  p.excludedChars[sizeof p.excludedChars - 1] = '\0';
+  // A block read from outside may fill its fields to the last byte. Ending both texts on a whole
+  // character keeps C-string readers within the field and the texts valid UTF-8 at the cut.
+  EndTextWithinField(p.data);
+  EndTextWithinField(p.excludedChars);
 }
 
 bool StoreDataMatrixData(DataMatrixParams& p, std::string_view data) {
